Preparing a preview's sample pictures covers every pixel twice, a full colour fill followed by a painter composition, although a font can make its sample very tall. Colouring a sample should take less work per pixel, so previews open sooner, and the pictures should look the same.

Today `inked` allocates a premultiplied ARGB image the size of the mask, fills it with `colour`, and then runs a `QPainter` over it with `CompositionMode_DestinationIn`. The fill writes every pixel, and the composition then reads each one back, scales it by the mask's alpha and writes it again. The painter probably also has to expand the mask into 32-bit pixels on the way. This happens while a preview window is being built, once per sample size, and its cost grows with the mask's area.

The general composition is more than this job needs. The colour is constant across the picture, so a pixel depends only on its mask value, and there are just 256 of those. I can premultiply the 256 shades up front and write each pixel once by lookup. Keeping the painter but filling with `CompositionMode_Source` would not help, because both passes would remain. The lookup needs one byte of alpha per pixel, so I take the mask through `convertToFormat(QImage::Format_Alpha8)`. This shares the data when the mask already has that format, which is probably the usual case, and extracts the alpha from a mask with wider pixels. `QPainter` then has no use here, so its include goes too.

Take an opaque colour of red 200, green 100, blue 50 and a mask value of 128. The fill writes alpha 255 with 200, 100, 50, and the composition brings that down to alpha 128 with 100, 50, 25. The table entry for 128 is `qPremultiply` of the same colour at alpha 128, which is also 128 with 100, 50, 25. Mask value 0 gives a fully transparent pixel either way, and 255 gives the plain colour. A translucent colour is still honoured, because its alpha scales the mask value before premultiplying. Rounding may then differ from the painter's by one step in a channel, but window text is normally opaque.

The row loop runs to `inked.height()`, so if a huge picture cannot be allocated, the loop does nothing instead of writing through a null scan line. The device pixel ratio is still set from the mask's width, so the displayed size does not change. A test should use an opaque ink and check mask values 0, 128 and 255, with a width that is not a multiple of four so that padded scan lines are covered.

@@ -17,7 +17,6 @@
 
 #include <QGridLayout>
 #include <QLabel>
-#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,14 +36,23 @@
 
 // An alpha mask drawn in `colour`, at the size in logical pixels it was drawn for.
 QPixmap inked(const QImage& mask, const QColor& colour) {
+    // A pixel is the colour scaled by its mask value, so there are only 256 shades to work out;
+    // the picture is then written in a single pass.
+    std::array<QRgb, 256> shades{};
+    for (int value = 0; value < 256; ++value) {
+        const int alpha = (value * colour.alpha() + 127) / 255;
+        shades[static_cast<std::size_t>(value)] =
+            qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+    }
+    const QImage coverage = mask.convertToFormat(QImage::Format_Alpha8);
     QImage inked(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    inked.fill(colour);
-    QPainter painter(&inked);
-    // DestinationIn keeps the filled colour only as far as the mask's alpha reaches, so each pixel
-    // becomes the colour scaled by that pixel's mask value.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, mask);
-    painter.end();
+    for (int y = 0; y < inked.height(); ++y) {
+        const uchar* from = coverage.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(inked.scanLine(y));
+        for (int x = 0; x < inked.width(); ++x) {
+            to[x] = shades[from[x]];
+        }
+    }
     // A mask twice sampleWidth wide gets ratio 2 and shows at sampleWidth logical pixels; a
     // narrower mask gets a smaller ratio and is shown scaled up to that same width.
     inked.setDevicePixelRatio(static_cast<qreal>(mask.width()) / sampleWidth);
